With --log, the console flushes stdout once for every recorded request, so a burst of requests pays for one flush per line on the event loop that also serves them. Requests recorded together should share a flush. Lines must still appear promptly and survive a normal shutdown.

The requestRecorded handler streams one line into out and calls out.flush() straight away. Each flush pushes the buffer down to stdout, which normally costs a write system call. TestConsole lives on the thread that runs its event loop, so that cost falls on the same thread that answers the requests. A client that opens many connections at once makes the console pay it once per request, although the lines could go out together.

I keep the streaming as it is and defer only the flush. The first request queues a call on app, and flushQueued stops further requests from queuing another until that call has run. Simply dropping the flush is no option, because a quiet console would then hold its lines in the buffer indefinitely. A timer with a fixed interval would delay even a lone request for no gain. A queued call runs as soon as the event loop reaches its posted events, so the delay is short and needs no tuning.

Suppose GET /api/projects, GET /api/models and GET /api/usage are recorded before the loop returns to its posted events. Today that gives three lines and three flushes; with the change the same three lines, in the same order, go out with one flush. A single GET /api/models still gives "request: GET /api/models" and one flush, only slightly later. A client may therefore receive its answer before the line appears, and a crash can lose lines whose flush is still queued. I accept both for a request log.

At shutdown, exec may return while a flush is still queued, and console.stop() follows. I flush once more after stop(), so that the last lines do not depend on the queued call. Both lambdas refer to out and flushQueued, so flushQueued has to live in main beside out and not inside the if. A test should send several requests at once, check that every line arrives in order while the console keeps running, and then check that a request followed directly by SIGTERM is still logged if it was recorded.

@@ -114,13 +114,23 @@
     }
 
     QTextStream out(stdout);
-    // The lambda holds out by reference, so out has to outlive the event loop.
+    // True while a flush of the request log waits in the event queue.
+    bool flushQueued = false;
+    // The lambdas hold out and flushQueued by reference, so both have to outlive the event loop.
     if (parser.isSet(logOption))
         QObject::connect(&console, &zuvex::console::TestConsole::requestRecorded, &app,
-                         [&out](const zuvex::console::RecordedRequest& request) {
+                         [&app, &out, &flushQueued](const zuvex::console::RecordedRequest& request) {
                              out << "request: " << (request.webSocket ? QByteArray("WS") : request.method) << ' '
                                  << request.rawPath << '\n';
-                             out.flush();
+                             // Requests recorded before the queued flush runs share it.
+                             if (flushQueued)
+                                 return;
+                             flushQueued = true;
+                             const auto flushLog = [&out, &flushQueued] {
+                                 flushQueued = false;
+                                 out.flush();
+                             };
+                             QMetaObject::invokeMethod(&app, flushLog, Qt::QueuedConnection);
                          });
     // The address comes from baseUrl() because port may be 0 here.
     out << "address: " << console.baseUrl() << '\n'
@@ -135,5 +145,7 @@
     // Returns after quit(), so stop() runs while app, console and demo all still exist.
     const int code = app.exec();
     console.stop();
+    // A flush still queued when exec returned no longer runs.
+    out.flush();
     return code;
 }
